Nothing tells us how well a run keeps its pace. When a frame finishes after its deadline, the window loop just moves the deadline, and a tape replay falls behind and catches up without a trace. A stutter therefore can't be told from a slow machine or checked after a change.

When the environment variable `QUILLMERE_FRAME_PACE` is set, please write one line to stderr as each window run or tape replay ends: frames run and drawn, mean and longest work time, and how many frames missed their deadline and by how much at worst. Without the variable, runs should behave as today.

Both loops already work with deadlines, but neither keeps any record of missing one. In `run`, the deadline becomes `std::max(deadline_s + 1.0 / fps, now_s())`, so a late frame silently replaces the planned time with the current time. In `runTape`, `deadline_s` grows by each recorded frame time, and if the result is already past, the sleep is skipped. In both cases the information exists for a moment and is then lost.

Take the window loop at 60 frames per second, with `deadline_s` at 10.000, a frame that starts at 10.001 and work that ends at 10.025. The frame is due at about 10.0167, so it is roughly 8.3 ms late. Today `deadline_s` becomes 10.025, `wait_s` is not positive, the loop goes on without a sleep, and nothing shows that it happened. With the report, the same frame adds 24 ms of work, one frame with a deadline and one late frame of about 8.333 ms, and `deadline_s` still becomes 10.025.

The existing convention for this kind of measurement is an environment variable that makes the program write to stderr, as `QUILLMERE_PRESENT_CLOCK` does for the first present. I follow it with `QUILLMERE_FRAME_PACE`. A field in `RunOptions` would be the other route, but it would need a change in the shared settings and in whatever parses them, for something only a person measuring the game wants. An environment variable also works for any program that calls `run`, including the menu benchmark, which runs 240 frames for the opening.

The loops can end in several ways: the window closes, the game quits, the tape runs out, the last requested frame is done, or a screenshot cannot be written. Printing before every `return` would be easy to get wrong later. A small local object that prints in its destructor covers all of them, so I make a `PaceReport` class in the anonymous namespace and delete its copy operations, because a copy would print a second line. It reads the variable once, in its constructor.

I keep two separate notes per frame because they do not always apply together. `worked` takes the work time and whether the frame was drawn. `due` takes how far past its deadline the frame finished, with a negative value for an early one. A fixed-step run, or one whose target frame rate is zero or less, reaches `continue` before any deadline exists, so it should report work times but no deadlines. The same goes for the final frame of a window run, which returns before the pacing code. Its work is still counted, because I call `worked` ahead of that `return`.

The drawn count matters for reading the mean. The window loop counts some frames in `skipped_` instead of presenting them, and such frames are probably much cheaper. A mean of 1 ms over 240 frames says little if only 20 of them were drawn, so the line gives both numbers. A replay draws and presents on each pass through its loop, so it passes `true`.

For the start of the work I use the existing `start_s` in `run`. The replay has no such value, so it takes one after the tape's events are queued and before `engine.frame`. Work therefore covers the game step, the drawing and the present, but not the sleep that follows. Two things can inflate it: a present that blocks on vsync counts as work, and so does saving a screenshot, which happens in the middle of the last frame. The first is off by default in `WindowConfig`. I mention the screenshot in the class comment, since it can easily become the longest frame.

In `run` I read the clock once after the frame, as `done_s`, and use it for the work, the lateness and the new deadline. The planned time gets its own name, `due_s`, so that it can be compared before `std::max` hides it. The deadline is still the later of the planned time and the time the frame finished. The only difference is that the finish time is read a few instructions earlier, and the sleep is still computed from a fresh `now_s()`, so the pacing itself does not change.

Lateness means something slightly different in a replay, because its deadlines are never moved to the current time. Suppose a tape holds three frames of 0.016 s, the replay starts at 5.000, and the work takes 40, 3 and 3 ms. The first frame ends at 5.040 against 5.016, so it is 24 ms late. The second ends at 5.043 against 5.032, so it is 11 ms late, although it was quick. The third ends at 5.046 against 5.048 and sleeps about 2 ms.

Today that replay leaves no trace of its slow start. With the variable set it prints `tape pace: 3 frames, 3 drawn, work 15.333 ms mean, 40.000 ms longest; 2 of 3 late, 24.000 ms at worst`. For a replay, the count of late frames is thus the number of frames spent behind the tape, which is what I want to know when judging whether it ran at the tape's own pace. A tape whose first recorded frame time is close to zero will count that first frame as late, and that is correct by the same rule.

A few edge cases need care. A window that is closed before the first frame gives zero frames, so the mean must not divide by zero. A frame that finishes exactly at its deadline is not late, so the comparison is `late_s <= 0`. A failed screenshot returns 2 before its frame is counted, so the line then covers only the frames before it. `run` hands a tape to `runTape` before it creates its own report, so a replay prints one line, not two.

A test should set the variable, capture stderr and run a few fixed-step frames, then check for one line that starts with `window pace:`, has the right frame count and says `0 of 0 late`. A replay of a short tape should give one `tape pace:` line whose deadline count equals the number of frames played. With the variable unset, neither run should print a pace line. Exact milliseconds should not be checked, since they depend on the machine.

@@ -22,6 +22,51 @@
     std::fprintf(stderr, "first present at %.6f\n",
                  static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9);
 }
+
+// With QUILLMERE_FRAME_PACE set, how a run kept its pace goes to stderr as one line when the run
+// ends, whichever way it ends. A frame's work is its game step, drawing and presenting (and the
+// screenshot, when it saves one), without the sleep after it.
+class PaceReport {
+  public:
+    explicit PaceReport(const char* run)
+        : run_(run), wanted_(std::getenv("QUILLMERE_FRAME_PACE") != nullptr) {}
+    ~PaceReport() {
+        if (wanted_) print();
+    }
+    PaceReport(const PaceReport&) = delete;
+    PaceReport& operator=(const PaceReport&) = delete;
+
+    // A frame that took `work_s`; `drawn` is false when it showed nothing new.
+    void worked(double work_s, bool drawn) {
+        ++frames_;
+        if (drawn) ++drawn_;
+        work_s_ += work_s;
+        longest_s_ = std::max(longest_s_, work_s);
+    }
+    // A frame that had a deadline and finished `late_s` after it (negative: before it).
+    void due(double late_s) {
+        ++due_;
+        if (late_s <= 0) return;
+        ++late_;
+        latest_s_ = std::max(latest_s_, late_s);
+    }
+
+  private:
+    void print() const {
+        const double mean_s = frames_ > 0 ? work_s_ / static_cast<double>(frames_) : 0;
+        std::fprintf(stderr,
+                     "%s pace: %ld frames, %ld drawn, work %.3f ms mean, %.3f ms longest; "
+                     "%ld of %ld late, %.3f ms at worst\n",
+                     run_, frames_, drawn_, mean_s * 1000, longest_s_ * 1000, late_, due_,
+                     latest_s_ * 1000);
+    }
+
+    const char* run_;
+    bool wanted_;
+    long frames_ = 0, drawn_ = 0;
+    long due_ = 0, late_ = 0;  // frames with a deadline, and those that missed it
+    double work_s_ = 0, longest_s_ = 0, latest_s_ = 0;
+};
 
 }  // namespace
 
@@ -57,6 +102,7 @@
     auto now_s = [&] { return static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerSecond; };
     double deadline_s = now_s();
     std::size_t cursor = 0;
+    PaceReport pace("tape");
     for (std::size_t frame = 0; frame < tape.frames() && !engine.quitRequested(); ++frame) {
         // The window's own clicks must not reach a replay; closing it still ends the run.
         SDL_Event e;
@@ -65,10 +111,15 @@
             input_.handle(e, ignored);
         if (input_.quitRequested()) return 0;
         tape.queueFrame(frame, engine.input(), cursor);
+        const double start_s = now_s();
         engine.frame(tape.frameTimes()[frame]);
         draw(engine);
         present();
+        const double done_s = now_s();
+        pace.worked(done_s - start_s, true);
+        // Never moved to the present: a frame is late for as long as the replay is behind.
         deadline_s += tape.frameTimes()[frame];
+        pace.due(done_s - deadline_s);
         const double wait_s = deadline_s - now_s();
         if (wait_s > 0.0005) SDL_Delay(static_cast<Uint32>(wait_s * 1000 + 0.5));
     }
@@ -80,6 +131,7 @@
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     auto now_s = [&] { return static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerSecond; };
     const int framesToRun = std::max(options.frames, 0);
+    PaceReport pace("window");
     double last_s = now_s();
     double deadline_s = last_s;
     for (int frame = 1;; ++frame) {
@@ -102,13 +154,17 @@
         } else {
             ++skipped_;
         }
+        const double done_s = now_s();
+        pace.worked(done_s - start_s, drawn);
         if (lastFrame || engine.quitRequested()) return 0;
 
         // Sleep to the next deadline rather than spin; a late frame starts the next one now
         // instead of hurrying to catch up.
         const int fps = engine.clock().targetFrameRate();
         if (fps <= 0 || options.fixedStep) continue;
-        deadline_s = std::max(deadline_s + 1.0 / fps, now_s());
+        const double due_s = deadline_s + 1.0 / fps;
+        pace.due(done_s - due_s);
+        deadline_s = std::max(due_s, done_s);
         const double wait_s = deadline_s - now_s();
         if (wait_s > 0.0005) SDL_Delay(static_cast<Uint32>(wait_s * 1000 + 0.5));
     }
